Two sound commands do work under g_GlobalLock that can raise an error report or wait for the sound thread. A query whose output variable has the wrong type is reported with the lock held, although a thread holding a PlainLock must not wait for the window thread. A define that sets the enabled flag while the request ring is full can wait for a free slot, which the sound thread cannot provide without that lock. Make both cases report and wait with the lock free. Query results and the posted requests should stay as they are.

CmdSoundQuery takes g_GlobalLock in a guard that lives until the function returns, so the script variable is also written under it. SetNumberElement and SetStringElement report message 101140, which is fatal, when the variable has another type. A report can open the error dialog, and from the script thread that is probably a call handed to the window thread. The rule for PlainLock is that a thread holding one must never wait for such a call, because the window thread may itself be waiting for the same lock. The hand-over is then refused, and in the test build the refusal ends the program.

CmdSoundDefine has the same fault in its branch for argument 1. It sets mEnabled and calls PostSoundRequest inside one guard. When the ring is full, PostSoundRequest reports 110200 and waits for a free slot while the sound thread runs. The lock is re-entrant, so the post itself gets in, but the outer hold remains during the wait. The sound thread changes records only under g_GlobalLock, so it most likely cannot handle a request and free a slot. The two threads then wait for each other.

For the query, I copy the SoundRecord under the lock, release it, and let the existing code read the copy. The record is a plain struct of fixed arrays, numbers and pointers, so assignment is enough, and the file name comes along in its own array. Unlocking around each setter call would also work, but then several fields asked for in one query could come from different polls, and each new field would need the same care. With one copy, every value in a query still belongs to the same moment.

The two levels are the exception. GetSoundLevel and GetSoundLevelSecond follow mBuffer to the channel buffer, and the copy holds only the pointer. Once the lock is free, the sound thread may release that buffer, so calling them on the copy would be unsafe. I therefore read the levels from the live record inside the guarded block, each only when argument 20 or 21 is given. Cases 20 and 21 then use the stored numbers. The initial value of -1 is never written to the variable, because each case runs only for an argument that is present.

For the define, I set mEnabled and read mVolume under the lock, then post after it is released. The existing comment says that the thread sees the flag and the request together, and that stops being true, so I replace it. The thread may now notice the new flag slightly before the volume request arrives. That is harmless as far as I can tell, since the request follows at once and applies the volume with the flag already set. The posted volume was already a snapshot that waited its turn in the ring, so its meaning does not change.

Take a sound with mVolume 256 and a query with argument 5. With an integer variable, the present lines write 256 and the new ones also write 256. With a string variable, SetNumberElement receives 256 in both cases and reports 101140. At present the calling thread holds g_GlobalLock during that report, and afterwards it does not.

Now take a define with argument 1 set to 0 on the same sound while 1023 requests wait, which fills a ring of 1024 slots that always keeps one free. At present mEnabled becomes 0 and the post waits with the lock held. Under the new lines mEnabled becomes 0, 256 is kept in a local, and the post waits with the lock free. The sound thread can then empty a slot, and SOUND_REQ_SET_VOLUME goes in with parameter 256.

A test should query a numeric field into a string variable and check that HoldsPlainLock is false when the report is made; g_BeforeErrorDialog looks like a suitable hook for that. A second test should fill the ring, run the define with argument 1 while the sound thread is active, and check that the command returns. Queries for the file name and both levels should keep their present results, which guards the split between the copy and the live record.

@@ -4,8 +4,10 @@
  * and resolves the path argument into a tree node. It then changes or reads that node's
  * SoundRecord under g_GlobalLock and posts requests; PostAndWait blocks until the posted request
  * has been waited for. Deleting a node first stops it and waits for it to go idle, then detaches
- * and frees it under the lock, clearing any requests still queued for it. Queries write record
- * fields into the script variable named by argument kQueryOutId.
+ * and frees it under the lock, clearing any requests still queued for it. Queries copy the record
+ * under the lock and then write its fields into the script variable named by argument kQueryOutId.
+ * Whatever may report an error or wait for the sound thread, such as a post or a variable write,
+ * is done without g_GlobalLock.
  */
 #include "sound/sound_commands.h"
 
@@ -189,11 +191,16 @@
     PostAndWait(node, SOUND_REQ_LOAD, 0, resolved);
   }
   if (HasArg(1)) {
-    std::lock_guard<PlainLock> guard(g_GlobalLock);
-    // The enabled flag is set and the current volume posted again under one lock, so the thread
-    // sees both together.
-    record->mEnabled = static_cast<uint8_t>(IntArg(1));
-    PostSoundRequest(node, SOUND_REQ_SET_VOLUME, record->mVolume);
+    int32_t volume = 0;
+    {
+      std::lock_guard<PlainLock> guard(g_GlobalLock);
+      record->mEnabled = static_cast<uint8_t>(IntArg(1));
+      volume = record->mVolume;
+    }
+    // The current volume is posted again so that the thread applies the new flag. The lock is free
+    // by then: with a full ring the post reports and waits for a slot, and the sound thread needs
+    // the lock to empty one.
+    PostSoundRequest(node, SOUND_REQ_SET_VOLUME, volume);
   }
   if (HasArg(6)) PostSoundRequest(node, SOUND_REQ_SET_START, IntArg(6));
   if (HasArg(7)) PostSoundRequest(node, SOUND_REQ_SET_LOOP_BACK, IntArg(7));
@@ -269,8 +276,21 @@
     }
     return 0;
   }
-  std::lock_guard<PlainLock> guard(g_GlobalLock);
-  SoundRecord* record = SoundRecordOf(node);
+  // The setters below report a variable of the wrong type, which must not happen with the lock
+  // held. The record is therefore copied under the lock, and the answers come from the copy.
+  SoundRecord copy;
+  int32_t level = -1;
+  int32_t levelSecond = -1;
+  {
+    std::lock_guard<PlainLock> guard(g_GlobalLock);
+    SoundRecord* live = SoundRecordOf(node);
+    copy = *live;
+    // The levels are read from the channel buffer, which the sound thread may release as soon as
+    // the lock is free.
+    if (HasArg(20)) level = GetSoundLevel(live);
+    if (HasArg(21)) levelSecond = GetSoundLevelSecond(live);
+  }
+  const SoundRecord* record = &copy;
   // The first of arguments 1 to 7 that is given is the only one answered, and the command ends
   // there.
   for (int id = 1; id <= 7; ++id) {
@@ -310,8 +330,8 @@
       case 17: value = record->mFormat.mChannels; break;
       case 18: value = record->mFormat.mBitsPerSample; break;
       case 19: value = record->mFormat.mSamplesPerSec; break;
-      case 20: value = GetSoundLevel(record); break;
-      case 21: value = GetSoundLevelSecond(record); break;
+      case 20: value = level; break;
+      case 21: value = levelSecond; break;
       default: value = record->mDecodedKind; break;
     }
     SetNumberElement(n, e, value);
